The ship group display reads records that come from a mission file, where a byte can hold any value, but its tests stay close to tidy data. Side colours are checked for sides 0 to 4 only, the ship count and the number of ship groups never vary, no name is empty, and no text holds a control character. Please cover these odd records: codes at 255, side colours that pass the palette's end, special craft and targets against other counts, an empty designation, and control bytes in the three texts. The display's behaviour itself stays as it is.

The display takes its input from ship group records, and a record mirrors the mission file byte for byte. No code in it can therefore be trusted to lie inside the table it indexes, and no text can be trusted to be printable. The tests do look at invalid codes, but with the smallest steps: order 32 and goal 17 read Unknown, and side 4 is the highest side whose colour is checked. I want the tests to pin down what happens with stranger records, because that is where a later rewrite of a lookup or of a text loop would go wrong unnoticed.

The side colour is the clearest gap. The table in that test pairs sides 0 to 4 with `side + 2`, and the largest sum is 6, brown. All five sums fit in the sixteen colours, so the test cannot tell a computed colour that wraps from one that is clamped. The console documents that a colour given by number may be any number and is taken modulo the palette, and it names a side's colour as the example.

Three sides settle that. Side 13 gives 15, white, the last colour that needs no wrapping. Side 14 gives 16, which wraps to 0, black. Side 255 gives 257, which wraps to 1, blue. Under the present table none of these sums is exercised, so a version that clamped at 15 would still pass; with the new rows, side 14 would show white instead of black and fail. Black text on a black background makes such a name invisible, which is not pretty, but it is what the documented rule yields, and my aim is to describe the display and not to change it.

The next gap is the ship count. The formation cases read `Ships: 3`, and no case sets `sf::shipcount`. The special craft is shown as long as its stored number is not above the count, so the limit ought to move with the group. If the code compared with a fixed 3, the tests would not notice.

I therefore use a count of 1 and a count of 6. With 1 ship, a stored special craft of 1 equals the count and reads `(2)`, while a stored 2 is above the count and leaves blanks before the cargo letter G. With 6 ships, a stored 5 reads `(6)`, which a limit stuck at 3 would blank. A further case reads the count itself back from row 7, so that a failure there can be told apart from a failure in the limit.

For the plain code fields I put 255 into the same table of cases, after the unknown goal. Side, craft type, level, order and goal should read Unknown, and the colour should read `???`. A handicap of 255 adds nothing to the type, waves print as the number, and an arrival condition of 255 prints after a question mark. The value 255 is worth its own cases because it is the one that turns into -1 if somebody reads the byte through a signed type, and a check that only compares with an upper bound would then let it through. The first value past a table does not reveal that mistake.

A loop over every value from the end of each table to 255 would be the alternative. I decide against it, because it would need each table's length written into the test, and the two ends already catch the likely errors. The existing table also restores the record from `defaultship` before each case, so the new rows cannot disturb one another.

Targets need a separate test, because the table changes bytes of one record only, whereas the limit here is `current.ships[0]`, the mission's group count. I store targets 2 and 3 and leave the record alone while the count goes 2, 3, 4 and back to 3. Stored numbers count from 0, so with 2 groups neither target exists and the row ends after the order's name. With 3 groups it ends in `-> 3`, and with 4 groups in `-> 3 -> 4`. Going back to 3 also shows that the longer text is cleared from the row.

The designation test already ends a name at its field's length and at a zero in its fourth byte, where `ABC` remains. What it lacks is a zero in the very first byte. A loop that writes a character before it tests for zero would survive the present checks only if it handled later bytes differently, so this is a small addition, but an unnamed group is a quite ordinary record. The label must then be followed by 24 blanks up to the panel, and column 19, where the name would begin, must keep the normal colour.

The last gap concerns the bytes of the texts. The console promises that mission data goes through the glyph forms, which show each byte as its character and never act on it. I write the same ten bytes into the designation, the cargo and the special cargo: a letter, backspace, tab, line feed, return, Esc, `%s`, 255 and a final letter. Each of rows 4 to 6 should then show these bytes from offset 18 on, padded to sixteen characters with blanks.

Reading back the three texts is not quite enough, since a line feed that was acted on would also displace what follows. The test therefore also checks the ships row directly below and the bearing panel to the right of the name. Both groups start in the template's position, so the panel must read zero for both figures. The `%s` covers the other danger, a text handed to a formatted write as its format.

All of this stays inside the tests and uses the helpers they already call, so no header changes and nothing else in the program is affected. The existing checks keep their values. The one comment that has to follow is the one beside `colour`, because `side + 2` alone is no longer the full rule once the sums leave the palette.

@@ -119,9 +119,18 @@
 TEST_F(ShipDisplayTest, HeadingIsWhiteAndTheNameTakesTheSideColour) {
   const struct {
     int side;
-    color colour;  // side + 2
+    color colour;  // side + 2, modulo the sixteen colours
   } cases[] = {
-      {0, color::green}, {1, color::cyan}, {2, color::red}, {3, color::magenta}, {4, color::brown}};
+      {0, color::green},
+      {1, color::cyan},
+      {2, color::red},
+      {3, color::magenta},
+      {4, color::brown},
+      // 15 is the last colour; 16 wraps to black, unseen on the black screen, and 257 to blue.
+      {13, color::white},
+      {14, color::black},
+      {255, color::blue},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
     current.buf[1][sf::side] = static_cast<unsigned char>(c.side);
@@ -180,6 +189,20 @@
        {{sf::cargo, 'X'}, {sf::cargo + 15, 'Y'}},
        5,
        "   Cargo:         X              Y"},
+      // The limit on the special craft is the group's own ship count, not the template's 3.
+      {"special craft equal to a count of 1",
+       {{sf::shipcount, 1}, {sf::specialship, 1}},
+       6,
+       "   Special: (2)"},
+      {"special craft above a count of 1",
+       {{sf::shipcount, 1}, {sf::specialship, 2}, {sf::specialcargo, 'G'}},
+       6,
+       "   Special:       G"},
+      {"special craft below a count of 6",
+       {{sf::shipcount, 6}, {sf::specialship, 5}},
+       6,
+       "   Special: (6)"},
+      {"ship count", {{sf::shipcount, 1}}, 7, "   Ships: 1  in Echelon left formation"},
       {"formation", {{sf::formation, 11}}, 7, "   Ships: 3  in Spiral formation"},
       {"formation unknown", {{sf::formation, 12}}, 7, "   Ships: 3  in Unknown"},
       {"side default", {{sf::side, 0}}, 8, "   Side: Default"},
@@ -288,6 +311,19 @@
       {"order unknown", {{sf::order, 32}}, 18, "   Command: Unknown"},
       {"goal with a percent sign", {{sf::goal, 9}}, 19, "   Mission: Be Destroyed 50%"},
       {"goal unknown", {{sf::goal, 17}}, 19, "   Mission: Unknown"},
+      // The largest code a byte holds, which would be -1 if it were read as a signed one.
+      {"side 255", {{sf::side, 255}}, 8, "   Side: Unknown"},
+      {"craft type 255", {{sf::crafttype, 255}}, 9, "   Type: Unknown"},
+      {"handicap 255", {{sf::crafttype, 1}, {sf::cripple, 255}}, 9, "   Type: X-wing"},
+      {"waves 255", {{sf::waves, 255}}, 10, "   Waves: 255"},
+      {"level 255", {{sf::level, 255}}, 11, "   Level: Unknown"},
+      {"condition 255",
+       {{sf::arriveafter, 1}, {sf::arrivecond, 255}},
+       15,
+       "   Arrive:       After ship 2 ? 255"},
+      {"colour 255", {{sf::color, 255}}, 17, "   Color: ???    Docking Duration: 9 min"},
+      {"order 255", {{sf::order, 255}}, 18, "   Command: Unknown"},
+      {"goal 255", {{sf::goal, 255}}, 19, "   Mission: Unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +335,23 @@
     // left on its row.
     showgroup(current, 1);
     EXPECT_EQ(rowtrimmed(c.row), c.shows);
+  }
+}
+
+// The targets are held to the groups the mission has now, so one record reads differently as the
+// count changes. Stored targets count from 0: with 3 groups, 2 is the last one and 3 is past it.
+TEST_F(ShipDisplayTest, TargetsAreReadAgainstTheGroupCount) {
+  current.buf[1][sf::target1] = 2;
+  current.buf[1][sf::target2] = 3;
+  const struct {
+    int groups;
+    const char* shows;
+  } cases[] = {{2, ""}, {3, " -> 3"}, {4, " -> 3 -> 4"}, {3, " -> 3"}};
+  for (const auto& c : cases) {
+    current.ships[0] = static_cast<unsigned char>(c.groups);
+    showgroup(current, 1);
+    EXPECT_EQ(rowtrimmed(18), std::string("   Command: Patrol for Enemy") + c.shows)
+        << "with " << c.groups << " groups";
   }
 }
 
@@ -334,6 +387,28 @@
   showgroup(current, 1);
   EXPECT_EQ(rowtext(4).substr(0, 39), "   Designation:   ABC                  ");
   EXPECT_EQ(fgat(22, 4), color::lightgray) << "nothing past the zero is written in the side colour";
+
+  // A zero in the first byte leaves the name empty: blanks follow the label up to the panel.
+  current.buf[1][sf::designation] = 0;
+  showgroup(current, 1);
+  EXPECT_EQ(rowtext(4).substr(0, 39), std::string("   Designation:") + std::string(24, ' '));
+  EXPECT_EQ(fgat(19, 4), color::lightgray);
+}
+
+// The texts come from a file and can hold any byte. A line feed or a tab in them is one more
+// character of its row, and a percent sign starts no format.
+TEST_F(ShipDisplayTest, TextsShowControlBytesAsCharacters) {
+  // Backspace, tab, line feed, return, Esc, a format and byte 255 between two letters: ten bytes.
+  const char odd[] = "A\b\t\n\r\x1b%s\xffZ";
+  for (int text : {sf::designation, sf::cargo, sf::specialcargo})
+    for (int i = 0; i < 10; ++i) current.buf[1][text + i] = static_cast<unsigned char>(odd[i]);
+  showgroup(current, 1);
+  // All three texts start at column 19, offset 18, and the six bytes left show as blanks.
+  const std::string shown = std::string(odd) + std::string(6, ' ');
+  for (int r : {4, 5, 6}) EXPECT_EQ(rowtext(r).substr(18, 16), shown) << "row " << r;
+  // Nothing moved the cursor: the row below and the panel beside the name are in their places.
+  EXPECT_EQ(rowtrimmed(7), "   Ships: 3  in Echelon left formation");
+  EXPECT_EQ(rowtrimmed(4).substr(39), " 0.00 degrees     0.00  kilometers");
 }
 
 // Group 2 seen from group 1. Positions are coordinate words (fine, coarse).
